The tests of Drummel's wave, dive and flame cards start him on the left, facing right. A mistake that only shows when he faces left, such as a wave sent the wrong way or a box left unmirrored, would pass unnoticed.

Please have each card that is played from the hand in a match also tried with him on the right, facing left. The ground covered by the rushing strike 608 and the air dive 659 should match in both facings. The flame rush should be seen crossing and leaving correctly whichever way it starts, with its left bound checked too.

The match cases for the wave cards place the two fighters by hand. Drummel always goes to x 450, and the opponent goes to 450 plus the distance of the row. The distances in both tables are positive, so the opponent is always on his right and he always plays the card facing right. Nothing in the two card tables can express the other arrangement.

That is a real gap for these cards. A floor wave, a dive, a growing blade and a rush all have a front, and what they send out has to be mirrored with him. If one of them used a plain positive offset where the facing belongs, both tables would still be satisfied, because with a direction of 1 the faulty and the correct forms give the same result.

The other group of cases has the same bias. Its SetUp starts Drummel, clears his input and puts the dummy at x 1200, which is again to his right. The flame rush case does turn him around in the middle of the move, but it always begins with the crossing to the right. It also records only the farthest x on the right, so the bound of -800 that its comment states is never compared with anything.

I make the facing part of each row of the two card tables. An outer loop over the facings would also work, but it would push both test bodies one level deeper for no benefit. A field in Case keeps each situation readable as one row, and the trace message can then name both the action and the facing when a row fails.

The placement itself belongs in one function, because both card tests need it. DrummelWaveCards is only an alias of the match arena today, so I turn it into a small struct derived from the same arena and give it StandFacing. The name stays the same, so the test cases keep their suite name. StandFacing sets the x and the direction of both fighters, which leaves them face to face before the card button is pressed.

Setting the direction explicitly matters. Moving only the x values would depend on Drummel turning round by himself before the card starts. That is especially doubtful in the airborne rows, where he is put into the fall for a single tick. After the button press I also check that his direction is still the one the row asks for, so a row meant for the left cannot quietly run to the right.

Take card 207, whose row has a distance of 300. Under the present lines Drummel stands at 450 and the opponent at 750, and that is the only arrangement tried. With the new rows the right-facing case gives the same 450 and 750, while the left-facing case puts him at 830 and the opponent at 530. The gap between them is 300 in both cases, so a hit is expected for the same reason.

The airborne rows follow the same pattern. Action 659 at a distance of 250 puts him at 450 with the opponent at 700 today, and the new row puts him at 830 with the opponent at 580. The height of 200 and the tick spent falling stay exactly as they are, because neither has anything to do with the side he is on.

For the object cases I add StartFacing, which makes a fresh start with the facing given. Facing right it gives 400 for him and 1200 for the dummy, and facing left it gives 880 and 80. SetUp now goes through it with a facing of 1, so the existing cases keep their positions. The new cases call it again for each facing, so no state is carried over from the run before.

The next question is what to compare for the rush and the dive. I could repeat the check on vx with him facing left, but that would only pin a stored speed and would say nothing about which way he really moves. The useful property is the distance covered along his facing. I let the move reach its travelling sequence, which is 1 for 608 and 2 for 659, note his x, run five frames and multiply the change by the facing.

The two results must agree, and the first must be above 0. Suppose a facing-right run ends 80 units further right, so its value is 80. A correct facing-left run ends 80 units further left, and its value is also 80. A rush that ignored the facing would end 80 units further right again and give -80, which the comparison rejects. The check that the value is above 0 covers the remaining hole, where both runs stand still and agree on 0.

I compare with a tolerance of 0.01 and not exactly, because the two runs add the same steps to different x values, and floats near 400 and near 880 round differently. Five frames is a deliberately short window. The fighters start 800 apart, so neither the dummy nor the end of the stage should influence the comparison in that time.

The flame rush case now runs once for each facing. Starting to the right, he goes from 400 past 2280 and turns, then turns past -800, then past 2280 again, and leaves on the fourth crossing. Starting to the left, he goes from 880 and turns first past -800, then past 2280, then past -800 again. Both runs have three turns and both reach the two outer bounds, so the same expectations serve for either start. I track the farthest left x next to the farthest right one and require it to be below -800.

The limit of 600 frames can stay, since the first crossing to the left is 1680 units long against 1880 to the right, and the later ones are the same length. All the present expectations remain in force for the right-facing runs. The one thing I rely on without proof from these lines is that the game mirrors these moves properly, which is probably so and is exactly what the new rows are there to pin down. The comment at the top of the tests should also say that the cards are played in both facings.

@@ -1,6 +1,7 @@
-// Drummel's spell cards of ground waves, the hand vortex and flames: each, played from the hand,
-// declares itself, costs no spirit and hurts the opponent; the floor wave's end and its pillars'
-// bursts, the rush's re-arming, the vortex's clashes, the blade's early end.
+// Drummel's spell cards of ground waves, the hand vortex and flames: each, played from the hand
+// facing right and facing left, declares itself, costs no spirit and hurts the opponent; the floor
+// wave's end and its pillars' bursts, the rush's re-arming, the ground the rush and the dive cover
+// in both facings, the vortex's clashes, the blade's early end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +16,37 @@
 namespace drummel_test {
 namespace {
 
-using DrummelWaveCards = test_support::FighterMatchArena<Drummel>;
+struct DrummelWaveCards : test_support::FighterMatchArena<Drummel> {
+    // The two face to face, `distance` apart: Drummel at x 450 facing right (1) or at x 830 facing
+    // left (-1).
+    void StandFacing(int8_t facing, float distance) {
+        Drummel& d = Side(0);
+        Drummel& opponent = Side(1);
+        d.x = facing > 0 ? 450.0f : 830.0f;
+        d.direction = facing;
+        opponent.x = d.x + distance * static_cast<float>(facing);
+        opponent.direction = static_cast<int8_t>(-facing);
+    }
+};
 
 TEST_F(DrummelWaveCards, EachWaveCardDeclaresAndHurtsTheOpponent) {
     struct Case {
         int16_t card;
         int16_t action;
         float distance;
+        int8_t facing;
     };
-    const Case cases[] = {{207, 607, 300.0f}, {208, 608, 150.0f}, {213, 613, 120.0f}};
+    const Case cases[] = {{207, 607, 300.0f, 1},  {208, 608, 150.0f, 1},  {213, 613, 120.0f, 1},
+                          {207, 607, 300.0f, -1}, {208, 608, 150.0f, -1}, {213, 613, 120.0f, -1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.action);
+        SCOPED_TRACE(testing::Message() << k.action << " facing " << int{k.facing});
         Begin();
+        StandFacing(k.facing, k.distance);
         Drummel& d = Side(0);
-        d.x = 450.0f;
-        Side(1).x = 450.0f + k.distance;
         const int16_t spirit = d.spirit;
         test_support::PressCardButton(d, {k.card, 209});
         ASSERT_EQ(d.action, k.action);
+        EXPECT_EQ(d.direction, k.facing);
         EXPECT_EQ(d.cardsInHand, 2) << "spent only as it is declared";
         EXPECT_TRUE(HurtWithin(600));
         for (int i = 0; i < 300 && d.action == k.action; ++i)
@@ -50,15 +64,17 @@
         int16_t action;
         float distance;
         float height;
+        int8_t facing;
     };
-    const Case cases[] = {{209, 609, 250.0f, 0.0f}, {209, 659, 250.0f, 200.0f}, {210, 610, 300.0f, 0.0f},
-                          {210, 610, 300.0f, 150.0f}};
+    const Case cases[] = {{209, 609, 250.0f, 0.0f, 1},   {209, 609, 250.0f, 0.0f, -1},
+                          {209, 659, 250.0f, 200.0f, 1}, {209, 659, 250.0f, 200.0f, -1},
+                          {210, 610, 300.0f, 0.0f, 1},   {210, 610, 300.0f, 0.0f, -1},
+                          {210, 610, 300.0f, 150.0f, 1}, {210, 610, 300.0f, 150.0f, -1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.action << " from " << k.height);
+        SCOPED_TRACE(testing::Message() << k.action << " from " << k.height << " facing " << int{k.facing});
         Begin();
+        StandFacing(k.facing, k.distance);
         Drummel& d = Side(0);
-        d.x = 450.0f;
-        Side(1).x = 450.0f + k.distance;
         if (k.height > 0.0f) {
             d.y = k.height;
             d.SetAction(kActionFall);
@@ -66,6 +82,7 @@
         }
         test_support::PressCardButton(d, {k.card, 215});
         ASSERT_EQ(d.action, k.action);
+        EXPECT_EQ(d.direction, k.facing);
         EXPECT_TRUE(HurtWithin(600));
         for (int i = 0; i < 600 && d.action == k.action; ++i)
             harness->Tick();
@@ -76,9 +93,18 @@
 struct DrummelWaves : DrummelFixture {
     void SetUp() override {
         DrummelFixture::SetUp();
-        Start();
+        StartFacing(1);
+    }
+    // A new start with the dummy 800 ahead of him: he stands at x 400 facing right (1) or at x 880
+    // facing left (-1).
+    Drummel& StartFacing(int8_t facing) {
+        Drummel& d = Start();
         Play({});
-        dummy->x = 1200.0f;
+        d.x = facing > 0 ? 400.0f : 880.0f;
+        d.direction = facing;
+        dummy->x = facing > 0 ? 1200.0f : 80.0f;
+        dummy->direction = static_cast<int8_t>(-facing);
+        return d;
     }
     DrummelObject* Spawn(int16_t action, float atX, float atY, float p0, float p1, float p2) {
         return static_cast<DrummelObject*>(drummel->SpawnObject(action, atX, atY, 1, 1, p0, p1, p2));
@@ -142,6 +168,32 @@
     harness.Step();
     EXPECT_EQ(d.hitResult, 0);
     EXPECT_EQ(d.hitCounter, 1);
+}
+
+// The rush and the air dive carry him forward, as far facing left as facing right.
+TEST_F(DrummelWaves, TheRushAndTheDiveCoverTheSameGroundInBothFacings) {
+    struct Case {
+        int16_t action;
+        float height;
+        int16_t sequence;  // the one he travels in
+    };
+    const Case cases[] = {{608, 0.0f, 1}, {659, 300.0f, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.action);
+        float travelled[2] = {};
+        for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+            Drummel& d = StartFacing(facing);
+            d.y = k.height;
+            d.SetAction(k.action);
+            ASSERT_TRUE(StepUntilSequence(k.sequence, 200));
+            const float from = d.x;
+            harness.Step(5);
+            EXPECT_EQ(d.direction, facing);
+            travelled[facing > 0 ? 0 : 1] = (d.x - from) * static_cast<float>(facing);
+        }
+        EXPECT_GT(travelled[0], 0.0f);
+        EXPECT_NEAR(travelled[1], travelled[0], 1e-2f);
+    }
 }
 
 // The vortex opens once its scale passes 1.0: its fifth growth lands on 1.0 exactly and leaves it
@@ -237,25 +289,32 @@
 }
 
 // The flame rush crosses the screen four times: it turns three times past 2280 on the right or
-// -800 on the left, and leaves on the fourth crossing.
+// -800 on the left, and leaves on the fourth crossing, whichever way he starts.
 TEST_F(DrummelWaves, TheFlameRushTurnsThreeTimesOffTheScreen) {
-    Drummel& d = *drummel;
-    d.SetAction(610);
-    ASSERT_TRUE(StepUntilSequence(1, 100));
-    int turns = 0;
-    int8_t facing = d.direction;
-    float farRight = d.x;
-    for (int i = 0; i < 600 && d.sequenceIndex == 1; ++i) {
-        harness.Step();
-        farRight = std::max(farRight, d.x);
-        if (d.direction != facing) {
-            ++turns;
-            facing = d.direction;
+    for (const int8_t start : {int8_t{1}, int8_t{-1}}) {
+        SCOPED_TRACE(int{start});
+        Drummel& d = StartFacing(start);
+        d.SetAction(610);
+        ASSERT_TRUE(StepUntilSequence(1, 100));
+        int turns = 0;
+        int8_t facing = d.direction;
+        EXPECT_EQ(facing, start);
+        float farRight = d.x;
+        float farLeft = d.x;
+        for (int i = 0; i < 600 && d.sequenceIndex == 1; ++i) {
+            harness.Step();
+            farRight = std::max(farRight, d.x);
+            farLeft = std::min(farLeft, d.x);
+            if (d.direction != facing) {
+                ++turns;
+                facing = d.direction;
+            }
         }
-    }
-    EXPECT_EQ(turns, 3);
-    EXPECT_EQ(d.sequenceIndex, 2) << "left on the fourth crossing";
-    EXPECT_GT(farRight, 2280.0f);
+        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(d.sequenceIndex, 2) << "left on the fourth crossing";
+        EXPECT_GT(farRight, 2280.0f);
+        EXPECT_LT(farLeft, -800.0f);
+    }
 }
 
 // The stream of 658 sends a mote every fourth frame; the glow layers among them end at once, as
